The copy memo tests never start from a context that already carries a caller's memo dictionary, although a Python `__deepcopy__` call enters the core that way. If the memo view ignored that dictionary, objects Python had already copied would be copied twice and these tests would still pass.

Please cover this path. The caller's own dictionary should be the one extended, with its earlier entries kept. Removing one object's entry should leave the others and any pending error alone. Deep copies of update dictionaries should reuse what the caller's memo records. The view itself should also refuse a memo that is not a dictionary.

`CopyContext::python_memo` is a borrowed slot for the memo of the `__deepcopy__` call that started a copy. `DeepcopyMemo::python_memo` is declared to return that very dictionary when the slot holds one, and a new dictionary otherwise. The tests exercise the second branch and the refusal of a non-dictionary, but not the branch where a real dictionary is in the slot. That branch matters most to Python users, because `copy.deepcopy` relies on one shared memo to preserve object identity across a whole object graph.

The gap hides a plausible mistake. Suppose `python_memo` always built a fresh dictionary after checking the slot's type. The context's own copies would still be found, so the check that `back['tech'] is copy` would pass, and a list in the slot would still give the TypeError. What would be lost is everything Python had copied before it reached the core, and nothing here would notice.

I add a separate test for the view itself. The caller's memo starts as `{id(other): 'kept'}`, and the context records one model pair, `source` and `copy`. With the declared behaviour, the returned object is the caller's dictionary, it maps `id(source)` to `copy`, and `memo[id(other)]` is still `'kept'`. An implementation that builds a fresh dictionary fails the identity check straight away. Comparing contents alone would be weaker, because a merged duplicate could hold the same entries while the caller's dictionary stays out of date.

`DeepcopyMemo::drop_id` belongs in the same test, since it works on the context's memo dictionary and needs one in the slot. Its declaration promises that a pending error survives, so I set `ValueError: pending` before the call and read it back afterwards with `take_error`. Only then do I look at the dictionary, because running further Python code with an exception pending would muddle the result. The entry for `source` must be gone and the one for `other` must remain.

For update dictionaries I want proof that the caller's entries are used and not merely kept. The source `d` is `{'x': [1]}`, and I give the context a memo of `{id(d['x']): 'seen'}`. `copy.deepcopy` looks up an object's id before copying it, so the list resolves to the recorded value and the result is `{'x': 'seen'}`. If the memo were ignored, the result would be `{'x': [1]}`. A string standing in for a list is artificial, but it cannot be confused with an ordinary copy. The technology in slot 1 must still resolve to the existing wrapper, which shows that entries from the caller and from the core work together in one copy.

That case gets a `CopyContext` of its own. The earlier context has already been through a reference copy and probably holds further records, and reusing it would make the outcome depend on them. The technology pair is entered again because the new context starts empty. I call `kwargs->copy(true, nested)` directly, because the subject is the dictionaries and not the reference that carries them.

The refusal is currently checked through `kwargs->copy(true, wrong)`, which shows that the update dictionaries report the error. I also call `python_memo` on the same context, so the test pins the result to the view itself: null, with `TypeError: Deepcopy memo must be a dictionary.` pending. The preceding `take_error` clears the first exception, so the second check cannot pass on a leftover one.

The new lookups use the same id key as the existing ones, so a small helper next to `id_of` returns the borrowed entry, or null when there is none. I leave out the case where the caller's memo already has an entry for an object the context has also copied, because the declaration does not say which of the two wins. The tests should pin down only what is promised, and everything added here follows from the declared contracts.

@@ -57,6 +57,9 @@
 // copies in a memo.
 PyRef id_of(PyObject* object) { return PyRef(PyLong_FromVoidPtr(object)); }
 
+// The copy that a memo records for object, borrowed from the memo; null when it records none.
+PyObject* recorded(PyObject* memo, PyObject* object) { return PyDict_GetItem(memo, id_of(object).get()); }
+
 }  // namespace
 
 // Of the four pairs entered, three under models and one under time_steppers, only the two with a
@@ -81,6 +84,30 @@
               context.models.at(source_model.get())->python_object);
     EXPECT_EQ(PyDict_GetItem(memo.get(), id_of(source_stepper->python_object).get()),
               context.time_steppers.at(source_stepper.get())->python_object);
+}
+
+// A copy started by a Python __deepcopy__ brings the memo of that call. The view must be that very
+// dictionary, so that Python code later in the same deepcopy finds the copies the core made.
+TEST(CopyMemoView, ExtendsTheMemoOfTheCaller) {
+    Scope scope("class M: pass\nsource, copy, other = M(), M(), M()\nmemo = {id(other): 'kept'}\n");
+    velt::CopyContext context;
+    auto source = attached<kelvara::PyModel>(scope.get("source"));
+    context.models.emplace(source.get(), attached<kelvara::PyModel>(scope.get("copy")));
+    PyRef caller(scope.get("memo"));
+    context.python_memo = caller.get();
+
+    PyRef memo(kelvara::DeepcopyMemo::python_memo(context));
+    ASSERT_TRUE(memo) << take_error();
+    EXPECT_EQ(memo.get(), caller.get());
+    EXPECT_EQ(recorded(caller.get(), source->python_object), context.models.at(source.get())->python_object);
+    EXPECT_TRUE(scope.truth("memo[id(other)] == 'kept'"));
+
+    // Dropping one entry keeps the others and the error that is pending meanwhile.
+    PyErr_SetString(PyExc_ValueError, "pending");
+    kelvara::DeepcopyMemo::drop_id(context, source->python_object);
+    EXPECT_EQ(take_error(), "ValueError: pending");
+    EXPECT_EQ(recorded(caller.get(), source->python_object), nullptr);
+    EXPECT_TRUE(scope.truth("memo[id(other)] == 'kept'"));
 }
 
 TEST(CopyMemoView, UpdateDictionariesCopiedThroughTheMemo) {
@@ -130,6 +157,19 @@
     EXPECT_TRUE(scope.truth("back['tech'] is copy and back['again'][0] is copy and back[('n', 1)] == 2"));
     EXPECT_NE(deep->dictionaries[4], kwargs->dictionaries[4]);
     EXPECT_EQ(take_error(), "");
+
+    // What the memo of the caller records is reused as well: the list inside d counts as already
+    // copied, and the string standing for its copy cannot be mistaken for a new one.
+    PyRef caller(PyRun_String("{id(d['x']): 'seen'}", Py_eval_input, scope.globals.get(), scope.globals.get()));
+    ASSERT_TRUE(caller) << take_error();
+    velt::CopyContext nested;
+    nested.technologies.emplace(source_technology.get(), technology_copy);
+    nested.python_memo = caller.get();
+    auto resumed = std::dynamic_pointer_cast<kelvara::PyUpdateKwargs>(kwargs->copy(true, nested));
+    ASSERT_TRUE(resumed) << take_error();
+    scope.set("resumed", resumed->dictionaries[4]);
+    scope.set("resumed_tech", resumed->dictionaries[1]);
+    EXPECT_TRUE(scope.truth("resumed == {'x': 'seen'} and resumed_tech['tech'] is copy"));
 }
 
 // The exception raised inside __deepcopy__ has to climb from the dictionary through the reference
@@ -158,6 +198,9 @@
     // memo's type is checked first.
     EXPECT_FALSE(kwargs->copy(true, wrong));
     EXPECT_EQ(take_error(), "TypeError: Deepcopy memo must be a dictionary.");
+    // The refusal is the view's own, whoever asks for it.
+    EXPECT_FALSE(PyRef(kelvara::DeepcopyMemo::python_memo(wrong)));
+    EXPECT_EQ(take_error(), "TypeError: Deepcopy memo must be a dictionary.");
 }
 
 }  // namespace test_copy_memo
